The chunked test stream for the JSON parser always hands out at most 7 bytes per read. Where a text is split is therefore fixed, and feeding a text near the size limit takes millions of reads. Let a test choose how much the stream gives per read, and leave tests that do not choose as they are. Use this to check that a text with multi-byte characters, an escape and numbers parses the same at several read sizes. Also check that a stream of exactly the maximum text size is accepted and that one more byte is refused as too big.

ChunkedStream exists to show that the parser keeps reading until the stream ends. Its Read copies the smallest of three amounts: what the caller asks for, the literal 7, and what is left of the text. The 7 is built into that expression and the constructor takes only the text and the end result, so a test has no say in where the text is split.

That matters because a fixed step hits some boundaries and misses others. Take a text that begins with {"name":"caf, followed by the two bytes of é, a space and the three bytes of €. The é sits at offsets 12 and 13 and the € at offsets 15 to 17. With 7-byte reads the pieces cover offsets 0 to 6, 7 to 13 and 14 to 20, so both characters arrive whole. A reader that converted or checked each piece on its own would pass with this text. With 1-byte reads both characters are cut, and with 2-byte reads the € is cut between offsets 15 and 16. Offsets 12 and 13 still travel together at that size, which is why one different size is not enough and several are worth trying.

The size limit has the opposite problem. JsonUtils.h says that more than kMaxTextSize bytes fail with NS_ERROR_FILE_TOO_BIG, and the limit is 16 MiB. A stream of exactly that length should therefore still parse. Delivering 16777216 bytes in steps of 7 takes 2396746 reads that carry data, which is a wasteful way to reach one boundary. With steps of up to 1 MiB it takes 16 such reads, provided the reader offers a buffer that large. If its buffer is smaller, the aCount term in std::min still applies, so the stream never writes past what it was given.

I add a third constructor parameter, aChunk, with a default of 7, and keep it in mChunk. The default means that a construction with two arguments gets the same pieces as now: 20 bytes still arrive as 7, 7 and 6. The alternative is a separate stream class for each size, but Close, Available, ReadSegments and the end handling would then be copied just to vary one number. A setter would also work, but the size belongs to the stream from the start, as the end result does, and a setter would allow it to change halfway through.

A chunk size of 0 would make Read succeed with 0 bytes, which means the end of the stream, so the text would look empty. I state in the comment that the value must be at least 1. A run-time guard seems excessive for a helper whose callers are tests in the same place. The parameter is a size_t, which fits the std::min<size_t> call and lets a test pass text.size() without a narrowing conversion.

The first new test parses one text at 1, 2, 3 and 5 bytes per read, then with the chunk size equal to the text length and one above it. The text is already in the form the writer produces: no spaces between tokens, raw UTF-8, and a newline as an escape. Comparing Write's output with the original text therefore checks names, characters, numbers and the array at once. Each iteration has its own variant, so a result from an earlier size cannot hide a missing one, and SCOPED_TRACE names the size in any failure.

The second new test uses a 1 followed by spaces, which is valid JSON at any length. At exactly kMaxTextSize bytes the result must be NS_OK and write back as 1. With one more space the result must be NS_ERROR_FILE_TOO_BIG and the variant must be null. Together these checks pin both sides of the boundary, so an off-by-one error in the stream reader would show up.

The comments need to follow the code. The class comment speaks of a few bytes at a time, which is no longer true for a 1 MiB step, and the comment on Read names 7 as the fixed maximum. I reword both, keeping the example of 20 bytes but tying it to the default.

@@ -56,26 +56,29 @@
   return bag;
 }
 
-// A blocking stream over text, handing it out a few bytes at a time (or failing
+// A blocking stream over text, handing it out in pieces of a chosen size (or failing
 // after them), so that reading is shown to loop.
 class ChunkedStream final : public nsIInputStream {
  public:
   NS_DECL_THREADSAFE_ISUPPORTS
 
-  ChunkedStream(std::string aText, nsresult aEnd) : mText(std::move(aText)), mEnd(aEnd) {}
+  // aChunk is the most that one read gives. It must be at least 1, because a read of 0 bytes
+  // would mark the end.
+  ChunkedStream(std::string aText, nsresult aEnd, size_t aChunk = 7)
+      : mText(std::move(aText)), mEnd(aEnd), mChunk(aChunk) {}
 
   NS_IMETHOD Close() override { return NS_OK; }
   NS_IMETHOD Available(uint64_t* aCount) override {
     *aCount = mText.size() - mPos;
     return NS_OK;
   }
-  // Gives at most 7 bytes per call, so 20 bytes arrive as 7, 7, 6. After that a successful read of
-  // 0 bytes marks the end, unless an error was chosen for it.
+  // Gives at most mChunk bytes per call, so with the default of 7, 20 bytes arrive as 7, 7, 6.
+  // After that a successful read of 0 bytes marks the end, unless an error was chosen for it.
   NS_IMETHOD Read(char* aBuf, uint32_t aCount, uint32_t* aRead) override {
     // The error comes only once all the text has been handed out, so the reader already holds
     // everything when it sees the failure.
     if (mPos == mText.size() && NS_FAILED(mEnd)) return mEnd;
-    *aRead = uint32_t(std::min<size_t>({aCount, 7, mText.size() - mPos}));
+    *aRead = uint32_t(std::min<size_t>({aCount, mChunk, mText.size() - mPos}));
     std::memcpy(aBuf, mText.data() + mPos, *aRead);
     mPos += *aRead;
     return NS_OK;
@@ -97,6 +100,8 @@
   // The result at the end of the text: a success code gives an ordinary end, a failure code is
   // returned from Read.
   nsresult mEnd;
+  // The most bytes one Read gives, however large the caller's buffer is.
+  size_t mChunk;
 };
 
 NS_IMPL_ISUPPORTS(ChunkedStream, nsIInputStream)
@@ -421,4 +426,37 @@
   EXPECT_EQ(NS_ERROR_NULL_POINTER, JsonUtils::parseFromStream(nullptr, getter_AddRefs(v)));
 }
 
+TEST_F(DataObjectsTest, JsonStreamsParseTheSameAtEveryChunkSize) {
+  // Already in the form the writer gives, so the result can be compared with the text itself.
+  const std::string text =
+      "{\"name\":\"caf\xC3\xA9 \xE2\x82\xAC\\n\",\"count\":-2147483649,\"list\":[true,null,1.5]}";
+  // The small sizes cut the two characters, the escape and the numbers at different places; the
+  // last two offer the whole text at once.
+  const size_t chunks[] = {1, 2, 3, 5, text.size(), text.size() + 1};
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    nsCOMPtr<nsIInputStream> stream = new ChunkedStream(text, NS_OK, chunk);
+    nsCOMPtr<nsIVariant> v;
+    ASSERT_EQ(NS_OK, JsonUtils::parseFromStream(stream, getter_AddRefs(v)));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(text, Write(v));
+  }
+}
+
+TEST_F(DataObjectsTest, JsonStreamsMayFillTheSizeLimitExactly) {
+  // Large pieces, because 7 bytes a read would take millions of reads to get here.
+  const size_t chunk = 1 << 20;
+  std::string text(JsonUtils::kMaxTextSize, ' ');
+  text[0] = '1';
+  nsCOMPtr<nsIInputStream> stream = new ChunkedStream(text, NS_OK, chunk);
+  nsCOMPtr<nsIVariant> v;
+  ASSERT_EQ(NS_OK, JsonUtils::parseFromStream(stream, getter_AddRefs(v)));
+  ASSERT_TRUE(v);
+  EXPECT_EQ("1", Write(v));
+  // One more space is still valid JSON, so only the size can be the reason for refusal.
+  stream = new ChunkedStream(text + ' ', NS_OK, chunk);
+  EXPECT_EQ(NS_ERROR_FILE_TOO_BIG, JsonUtils::parseFromStream(stream, getter_AddRefs(v)));
+  EXPECT_FALSE(v);
+}
+
 }  // namespace
